The formatter tests leave some of the public calls of `BasicFormat` and `FormatBuffer` untried. A string that is not null reaches `AddString` only as a view, so the pointer overload is checked with null alone. The rule that calls after `Finish` are ignored has no check. `FormatBuffer` is only tried with zero width and precision and none of its settings chosen. Cover these: run each table row's strings through both overloads, check late calls of every argument type, and check that a `FormatBuffer` with chosen settings gives the text of the matching directive.

`FormatRow` visits each stored argument and picks an Add call by type. For a `const char*`, the null case goes to `AddString` as a null `const Char*`, and everything else goes through `Convert<Char>`, which yields a `std::basic_string`. The header declares two overloads of `AddString`, one for `const Char*` and one for `std::basic_string_view<Char>`. A `std::basic_string` converts to the view but not to a raw pointer, so a string that is not null always takes the view overload.

That means the pointer overload is tried with a single value, null. If it measured a real string wrongly, for example by losing its last unit, the row `"[%3s]"` with `nullptr` would still give `"[   ]"` and nothing in the tables would notice. Passing a literal or a plain pointer is also the most natural call for a user of the class, so it deserves at least the coverage that views get.

The smallest way to close this is to let `FormatRow` be told how strings go in, with views as the default, and to have the row test run both ways. I prefer this to a second table of pointer rows, because the expected text is the same by definition and a copy of the rows could drift. I also prefer it to a new alternative in the `Arg` variant, which would make each string row choose one overload instead of trying both.

The new branch passes `Convert<Char>(value).c_str()`. The converted string is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. The view branch already depends on the same lifetime. The null test has to stay ahead of the new branch, because building a string from null is undefined whichever overload is meant.

The comment over `std::visit` says that the null test is the one branch not resolved at compile time. With a run-time choice between pointer and view that is no longer true, so the comment has to speak of the last three branches, all of which deal with `const char*`.

Take `"[%-5s]"` with `"ab"`. Under the present harness such a row would call `AddString` once per character type, with a view, and expect `"[ab   ]"`. Under the new one it makes that call and also hands over a pointer to the same two characters, and the expected text is still `"[ab   ]"`. Rows that hold only numbers simply run twice with identical calls. That costs little, and skipping them would need a check for string arguments that adds more code than it saves.

When both ways run in one test body, a failure has to say which one it came from. A `SCOPED_TRACE` naming views or pointers does that. I keep the test's name, and the narrow and wide expectations inside the loop are the same four as before, so no check is weakened.

A few more string rows are worthwhile now that each one tries both overloads. Left alignment of a string, an empty string that is not null, and a string followed by a number are the ones I want. The empty string under `"[%3s]"` should give `"[   ]"`, the same as null, so the two kinds of empty text sit side by side. In `"%s=%d"` the `=` follows a complete directive, so it is plain text and the result is `"width=3"`.

The next gap is what happens after `Finish`. The header promises that Add calls made after it are ignored. A useful format for this keeps a directive in the finished text, because an implementation that went on searching would then have something to fill. With `"%d and %d|%d"` and the single argument 5, the first directive becomes 5, the waiting second one is dropped, and the rest is appended as it stands, which gives `"5 and |%d"`. A late call of any type must leave exactly that text and must not raise the bad-directive flag. I make the five late calls in a chain, one per Add overload, since each returns the format.

The third gap is `FormatBuffer`. The comment on its direct test says that both constructor arguments are zero, so width and precision are never used there. The header shows that the buffer inherits the public fields of `FormatSpec`, such as `zero`, `alignment`, `base` and `style`, and that it has a `FormatUInt` call. A caller who needs a padded or hexadecimal number from a buffer sets those fields by hand, without a format string to set them.

The natural expectation for these settings is the text of the equivalent directive. Each new row therefore holds an ordinary `Row` with one number, the constructor's width and precision, and a function that sets the remaining fields. The test checks the directive and the buffer against the same literal. Comparing only the two outputs with each other would let both go wrong together, so the literal stays. For -42 with width 5 and `zero` set, both `"%05d"` and the buffer must give `"-0042"`. For 255 with `FormatBase::Hexadecimal`, `alternate` and `upper`, both must give `"0XFF"`.

I use a plain function pointer for the settings because a captureless lambda converts to it and can sit in the table beside its row. Copying a whole `FormatSpec` into the buffer is tempting but wrong: the struct also holds the `output` pointer, which probably points at the buffer's own text by then, and copying would overwrite it. Designated initializers would read well, but they are a C++20 feature, and I see no sign that the tests are built for that.

Some combinations stay out of the buffer table on purpose. Whether zero padding beats left alignment, and where huge widths are capped, may be decided while a directive is parsed rather than in `FormatSpec`, and that would have to be checked before expecting the same from a buffer. I also give `Fixed` and `Exponent` rows an explicit precision, so that they do not depend on where a default is filled in. The buffer rows stay narrow because `FormatBuffer` is the `char` version, and a wide one may not be instantiated anywhere.

The new rows can borrow `FormatCaseName` by wrapping their inner `Row` in a `TestParamInfo`, so their names follow the same scheme. A string in a buffer row would be a mistake in the table, since `FormatBuffer` has no call that formats one, so that branch reports a failure instead of quietly returning empty text. The comment at the top of the file has to mention both string overloads, the late calls and the second table, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Table-driven checks of BasicFormat, a printf-like formatter that takes one typed argument at a
  * time. FormatRow replays each Row's arguments through the Add call matching their stored type,
  * calls Finish, and returns the text and the bad-directive flag. Every row runs for both char and
- * base::WChar, so narrow and wide output must agree. The tables cover integer flags and widths,
- * floats, the argument type winning over the letter, and broken directives. Direct tests cover
- * non-ASCII wide units and FormatBuffer.
+ * base::WChar, so narrow and wide output must agree, and passes its strings both as views and as
+ * pointers. The tables cover integer flags and widths, floats, the argument type winning over the
+ * letter, and broken directives. A further table chooses FormatBuffer's settings by hand and
+ * expects the text of the matching directive. Direct tests cover non-ASCII wide units, calls made
+ * after Finish, and a FormatBuffer left at its defaults.
  */
 #include "Core/Base/Format.h"
 
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <ostream>
@@ -49,14 +52,17 @@
   bool badDirective;
 };
 
+// Which AddString overload takes the strings that are not null.
+enum class StringCall { View, Pointer };
+
 template <typename Char>
-Outcome<Char> FormatRow(const Row& row) {
+Outcome<Char> FormatRow(const Row& row, StringCall stringCall = StringCall::View) {
   BasicFormat<Char> format(Convert<Char>(row.format));
   for (const Arg& arg : row.args) {
     // std::visit picks the branch by the type the variant holds. Every branch is resolved at
-    // compile time except the null test, since const char* is the only type left there.
+    // compile time except the last three, since const char* is the only type left there.
     std::visit(
-        [&format](auto value) {
+        [&format, stringCall](auto value) {
           using T = decltype(value);
           if constexpr (std::is_same_v<T, int>) {
             format.AddInt(value);
@@ -68,6 +74,9 @@
             // A null string goes straight to AddString as a null pointer of the right Char type,
             // because building a std::basic_string from null is undefined.
             format.AddString(static_cast<const Char*>(nullptr));
+          } else if (stringCall == StringCall::Pointer) {
+            // The converted string lives until the call returns.
+            format.AddString(Convert<Char>(value).c_str());
           } else {
             format.AddString(Convert<Char>(value));
           }
@@ -111,12 +120,15 @@
 
 TEST_P(FormatRows, NarrowAndWideGiveTheExpectedText) {
   const Row& row = GetParam();
-  const Outcome narrow = FormatRow<char>(row);
-  EXPECT_EQ(narrow.text, row.expected);
-  EXPECT_EQ(narrow.badDirective, row.badDirective);
-  const Outcome wide = FormatRow<base::WChar>(row);
-  EXPECT_EQ(wide.text, Convert<base::WChar>(row.expected));
-  EXPECT_EQ(wide.badDirective, row.badDirective);
+  for (const StringCall stringCall : {StringCall::View, StringCall::Pointer}) {
+    SCOPED_TRACE(stringCall == StringCall::View ? "strings passed as views" : "strings passed as pointers");
+    const Outcome narrow = FormatRow<char>(row, stringCall);
+    EXPECT_EQ(narrow.text, row.expected);
+    EXPECT_EQ(narrow.badDirective, row.badDirective);
+    const Outcome wide = FormatRow<base::WChar>(row, stringCall);
+    EXPECT_EQ(wide.text, Convert<base::WChar>(row.expected));
+    EXPECT_EQ(wide.badDirective, row.badDirective);
+  }
 }
 
 // '=' centres the value and puts the odd space on the right. '0' wins over '-' and '='. '+' has no
@@ -225,6 +237,9 @@
     {"[%05s]", {"ab"}, "[   ab]"},
     {"[%.1s]", {"abc"}, "[abc]"},
     {"[%3s]", {nullptr}, "[   ]"},
+    {"[%3s]", {""}, "[   ]"},
+    {"[%-5s]", {"ab"}, "[ab   ]"},
+    {"%s=%d", {"width", 3}, "width=3"},
 };
 // In these rows an int under %c prints as digits, and precision does not shorten a string. A null
 // string pads as empty text.
@@ -269,6 +284,85 @@
   EXPECT_TRUE(format.HasBadDirective());
 }
 
+// Finish drops the waiting second %d and leaves the third as text. A late argument must neither
+// fill that third directive nor add anything after it.
+TEST(NarrowFormat, CallsAfterFinishAreIgnored) {
+  NarrowFormat format("%d and %d|%d");
+  format.AddInt(5);
+  format.Finish();
+  EXPECT_EQ(format.Text(), "5 and |%d");
+
+  format.AddInt(6).AddUInt(7u).AddFloat(8.5f).AddString("ab").AddString(std::string_view("cd"));
+  EXPECT_EQ(format.Text(), "5 and |%d");
+  EXPECT_FALSE(format.HasBadDirective());
+}
+
+// A directive with its one number, and the FormatBuffer settings that ask for the same text.
+struct BufferRow {
+  Row row;
+  std::uint32_t width;
+  std::uint32_t precision;
+  void (*choose)(FormatBuffer& buffer);  // null leaves the other settings at their defaults
+};
+
+void PrintTo(const BufferRow& bufferRow, std::ostream* os) { PrintTo(bufferRow.row, os); }
+
+std::string FormatWithBuffer(const BufferRow& bufferRow) {
+  FormatBuffer buffer(bufferRow.width, bufferRow.precision);
+  if (bufferRow.choose != nullptr) bufferRow.choose(buffer);
+  std::visit(
+      [&buffer](auto value) {
+        using T = decltype(value);
+        if constexpr (std::is_same_v<T, int>) {
+          buffer.FormatInt(value);
+        } else if constexpr (std::is_same_v<T, unsigned>) {
+          buffer.FormatUInt(value);
+        } else if constexpr (std::is_same_v<T, float>) {
+          buffer.FormatFloat(value);
+        } else {
+          ADD_FAILURE() << "FormatBuffer takes numbers only, not " << value;
+        }
+      },
+      bufferRow.row.args.front());
+  return buffer.Text();
+}
+
+class FormatBufferRows : public testing::TestWithParam<BufferRow> {};
+
+std::string BufferCaseName(const testing::TestParamInfo<BufferRow>& info) {
+  return FormatCaseName(testing::TestParamInfo<Row>(info.param.row, info.index));
+}
+
+// Both are held to the same literal, so they cannot go wrong together unnoticed.
+TEST_P(FormatBufferRows, SettingsGiveTheTextOfTheDirective) {
+  const BufferRow& bufferRow = GetParam();
+  EXPECT_EQ(FormatRow<char>(bufferRow.row).text, bufferRow.row.expected);
+  EXPECT_EQ(FormatWithBuffer(bufferRow), bufferRow.row.expected);
+}
+
+const std::vector<BufferRow> kBufferSettings = {
+    {{"%5d", {42}, "   42"}, 5, 0, nullptr},
+    {{"%-5d", {42}, "42   "}, 5, 0, [](FormatBuffer& buffer) { buffer.alignment = FormatAlign::Left; }},
+    {{"%=6d", {42}, "  42  "}, 6, 0, [](FormatBuffer& buffer) { buffer.alignment = FormatAlign::Centre; }},
+    {{"%05d", {-42}, "-0042"}, 5, 0, [](FormatBuffer& buffer) { buffer.zero = true; }},
+    {{"%+d", {5}, "+5"}, 0, 0, [](FormatBuffer& buffer) { buffer.plus = true; }},
+    {{"% d", {5}, " 5"}, 0, 0, [](FormatBuffer& buffer) { buffer.space = true; }},
+    {{"%u", {4294967295u}, "4294967295"}, 0, 0, nullptr},
+    {{"%b", {5}, "101"}, 0, 0, [](FormatBuffer& buffer) { buffer.base = FormatBase::Binary; }},
+    {{"%#X", {255}, "0XFF"},
+     0,
+     0,
+     [](FormatBuffer& buffer) {
+       buffer.base = FormatBase::Hexadecimal;
+       buffer.alternate = true;
+       buffer.upper = true;
+     }},
+    {{"%.3g", {2.71828f}, "2.72"}, 0, 3, nullptr},
+    {{"%8.2f", {3.14159f}, "    3.14"}, 8, 2, [](FormatBuffer& buffer) { buffer.style = FormatStyle::Fixed; }},
+    {{"%.2e", {-0.00125f}, "-1.25e-003"}, 0, 2, [](FormatBuffer& buffer) { buffer.style = FormatStyle::Exponent; }},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, FormatBufferRows, testing::ValuesIn(kBufferSettings), BufferCaseName);
+
 // With both constructor arguments zero, the integer gets no padding and the float gets no trailing
 // zeros.
 TEST(FormatBuffer, FormatsOneNumber) {
